Several checks of the fittings set dialog model run only on a single window: reopening after OK, extra complects, user handle height, Cancel and the specification total. A stulp pair has two sashes with separate choices, so a model that mixed them up, or left the right sash out, could pass those checks.

Please cover these cases for a pair with a left main sash. Also check that the size label follows the current sash, and that the right sash's hinge and its property value survive switching away and back. The behaviour of the dialog must not change.

The model keeps one `TSashBuffer` per sash and treats one of them as current, so most of its operations mean "do this to the current sash". On a single window that qualifier has no effect, because there is only one sash to act on. The tests next to the places I want to extend show this: the handle height test starts from `Position()`, and the reopening checks read the complect and the hinge only from `again->Current()`. A mistake in choosing the sash would go unnoticed there.

The user handle height is the clearest example. Suppose the model held one height for the whole dialog instead of one per buffer. The single-window checks would still hold, because they never ask what the other sash has. On a pair, I can give the right sash 500 and the left sash 700, and then read both back. A shared field would return 700 for the right sash, while separate buffers return 500.

Each of these scenarios needs the same starting point: a pair with a main complect on both sashes. The fixture has `Open`, which only constructs the model, so every new test would have to repeat the selection and the switch. I add a fixture helper, `OpenPair`, which calls `Open`, chooses "SH-GL-L" on the left, switches to sash 2 and chooses "SH-PS-R". It leaves the right sash current, because that is the sash the new tests mostly act on.

I considered giving `Open` a flag or extra parameters for the complects instead. `Open` is useful because it shows the dialog exactly as it opens, with nothing chosen, and a flag would blur that. I also considered looping over both arrangements. The mirrored arrangement would need a successful calculation for a right main sash, and I would have to check first that the demo catalogue gives one. I therefore keep to the left main arrangement and say so in the helper's comment.

The reopening test has two halves. In the first, I open a fresh pair and compare `SizeLabel` with `RebateSize` of `Sash1`, then switch and compare it with `Sash2`. I also require the two labels to differ. Without that, a label stuck on one sash would be caught only if `RebateSize` happened to give different figures. The pair is built with sashes 700 and 600 wide, so the labels should not coincide.

In the second half I choose hinge "HS-100" on the right sash only and close with OK. When the dialog is opened again, `Buffer(1)` must hold "SH-GL-L" with an empty hinge, and `Buffer(2)` must hold "SH-PS-R" with "HS-100". Having the hinge on one side only is deliberate: if both sashes had the same hinge, loading both buffers from one set would pass the hinge check. The stored properties of the right sash should be just "2=1050", the hinge's default value.

The switching test already checks that the left sash's property row and extra complect come back, and that `Buffer(2)` keeps its complect. It does not check that a property chosen on the right sash survives. I extend it with a second round trip: on sash 2 the hinge is set and value index 1 is selected, the dialog goes to sash 1 and back, and `RowsToProperties` must give "2=1051". If the rows were rebuilt with defaults on the way back, the result would be "2=1050" and the check would fail.

I use the non-default value 1051 in that test only, since it never reaches a calculation there. For the test that closes with OK, I stay with the default 1050. What the engine does with 1051 for this particular complect is a question about the catalogue, and a test about keeping choices per sash should not depend on it.

For extra complects, the right sash receives "DOP-RC" and then "DOP-OGR", and the left sash must still show no lines and no hint. After the left sash gets its own "DOP-OGR", its numbering must start at "1." again. Back on the right sash, `RemoveExtra(1)` removes the last of two entries and returns 0, and `RemoveExtra(0)` then empties the list and returns -1. The left sash's single line has to remain, which fails if removal works on a shared list.

In the height test, switching the user height on for the right sash must give half of that sash's rebate height, so I take `h` from `RebateSize(*p.Sash2, w, h)` and expect `h / 2`. Both sashes of the pair are equally high, so this line alone cannot tell which sash was measured. The separation is shown by the later steps: the left sash still has its switch off and its earlier height, and the values 500 and 700 stay apart. Turning the switch off on the right resets only that sash to 0.

The Cancel test compares serialised images, as the neighbouring test does, but with more to undo. It first checks that the working copy carries both complects while the position's image is unchanged. It then enters the specification, adds an item through the last row, which belongs to the right sash, and deletes row 0, which belongs to the left. Both item counts are checked, so I know that each sash really was altered before `Cancel` is called.

After `Cancel`, the image must equal the one taken before opening, and neither sash may have a set. The image comparison already implies the second check, but the explicit one gives a much clearer failure message than two unequal byte vectors. The sashes are read through `p` each time, because restoring the position replaces the sash objects, and a reference taken earlier would dangle.

The total test follows the existing one: it takes each article's price, multiplies it by the row's count and compares the sum with `SpecTotal`. For a pair, the row's `Sash` decides which item list its `Item` index refers to, and the blank line between the sashes has to be skipped, since it has no count to convert. I also count the rows per sash and compare the counts with each set's `Count()`. Otherwise the sum could agree while the right sash's rows were missing from both sides.

I do not assert that the right sash's share of the total is positive, because that depends on prices in the demo data and not on the model. The dialog itself stays as it is, since the header describes these choices as belonging to the current sash, and the tests only hold it to that. The new expectations rest on that description and on values that nearby checks already use, such as the extra complect names and the -1 for an emptied list.

@@ -124,6 +124,16 @@
     // position.
     std::unique_ptr<SetFurnModel> Open(TftfConstruction& p) {
         return std::make_unique<SetFurnModel>(dm, &p, &order, &setup);
+    }
+
+    /// The dialog over a stulp pair with a left main sash (figure 2), the main complects of both
+    /// sashes chosen. The passive right sash is left as the current one.
+    std::unique_ptr<SetFurnModel> OpenPair(TftfConstruction& p) {
+        auto m = Open(p);
+        m->SetComplect(kPartMain, "SH-GL-L");
+        m->SwitchSash(2);
+        m->SetComplect(kPartMain, "SH-PS-R");
+        return m;
     }
 
     static TempDir* catalogue_;
@@ -192,6 +202,36 @@
     EXPECT_EQ(again->ProfileWidthText, "82");
     EXPECT_EQ(again->Current().Complect, "PO-L");
     EXPECT_EQ(again->Current().Hinge, "HS-100");
+}
+
+// In a stulp pair the size label follows the current sash, and what OK stored for each sash comes
+// back into that sash's own buffer.
+TEST_F(SetFurnModelTest, ReopeningAPairFillsEachSashFromItsOwnSet) {
+    TftfConstruction& p = Position(2);
+    {
+        auto m = Open(p);
+        std::int32_t w = 0, h = 0;
+        RebateSize(*p.Sash1, w, h);
+        const std::string leftSize = m->SizeLabel();
+        EXPECT_EQ(leftSize, std::to_string(w) + " x " + std::to_string(h));
+        m->SwitchSash(2);
+        RebateSize(*p.Sash2, w, h);
+        EXPECT_EQ(m->SizeLabel(), std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_NE(m->SizeLabel(), leftSize);  // the sashes are 700 and 600 wide
+    }
+    {
+        // Only the right sash gets a hinge, so mixed up sashes would show.
+        auto m = OpenPair(p);
+        m->SetComplect(kPartHinge, "HS-100");
+        ASSERT_TRUE(m->CloseWithOk());
+    }
+    EXPECT_EQ(p.Sash2->FurnComp->Properties, std::vector<std::string>{"2=1050"});
+    auto again = Open(p);
+    EXPECT_EQ(again->CurrentSash(), 1);
+    EXPECT_EQ(again->Buffer(1).Complect, "SH-GL-L");
+    EXPECT_EQ(again->Buffer(1).Hinge, "");
+    EXPECT_EQ(again->Buffer(2).Complect, "SH-PS-R");
+    EXPECT_EQ(again->Buffer(2).Hinge, "HS-100");
 }
 
 TEST_F(SetFurnModelTest, ArrangementChoosesTheCurrentSashAndTheMainCaption) {
@@ -443,6 +483,16 @@
     EXPECT_EQ(m->ExtraLines(), std::vector<std::string>{"1. Доп. комплект: ограничитель открывания"});
     // Buffer keeps sash 2's choice while sash 1 is shown.
     EXPECT_EQ(m->Buffer(2).Complect, "SH-PS-R");
+    // The same round trip for the right sash: HS-100 brings its only row, whose value index 1
+    // stores id 1051 and not the default 1050.
+    m->SwitchSash(2);
+    m->SetComplect(kPartHinge, "HS-100");
+    m->SelectPropValue(0, 1);
+    m->SwitchSash(1);
+    EXPECT_EQ(m->PropRows().at(0).Selected, 1);
+    m->SwitchSash(2);
+    EXPECT_EQ(m->Current().Hinge, "HS-100");
+    EXPECT_EQ(m->RowsToProperties(), std::vector<std::string>{"2=1051"});
 }
 
 TEST_F(SetFurnModelTest, ExtraComplectsListAndRemoval) {
@@ -466,6 +516,29 @@
     EXPECT_FALSE(m->ExtraHintVisible());
 }
 
+// Each sash of a pair numbers, shows and removes its own extra complects.
+TEST_F(SetFurnModelTest, ExtraComplectsBelongToTheSashTheyWereAddedTo) {
+    auto m = OpenPair(Position(2));
+    m->AddExtra("DOP-RC");
+    m->AddExtra("DOP-OGR");
+    m->SwitchSash(1);
+    EXPECT_TRUE(m->ExtraLines().empty());
+    EXPECT_FALSE(m->ExtraHintVisible());
+    m->AddExtra("DOP-OGR");
+    const std::vector<std::string> leftLines{"1. Доп. комплект: ограничитель открывания"};
+    EXPECT_EQ(m->ExtraLines(), leftLines);
+    m->SwitchSash(2);
+    EXPECT_EQ(m->ExtraLines(), (std::vector<std::string>{"1. Доп. комплект: запоры RC для системы RC",
+                                                         "2. Доп. комплект: ограничитель открывания"}));
+    // Emptying the right sash's list leaves the left one's alone.
+    EXPECT_EQ(m->RemoveExtra(1), 0);
+    EXPECT_EQ(m->RemoveExtra(0), -1);
+    EXPECT_FALSE(m->ExtraHintVisible());
+    m->SwitchSash(1);
+    EXPECT_TRUE(m->ExtraHintVisible());
+    EXPECT_EQ(m->ExtraLines(), leftLines);
+}
+
 TEST_F(SetFurnModelTest, UserHandleHeightFollowsTheSettingAndTheRebate) {
     TftfConstruction& p = Position();
     auto m = Open(p);
@@ -492,6 +565,31 @@
     EXPECT_FALSE(locked->UserHeightEnabled());
     locked->SetUserHeight(true);
     EXPECT_FALSE(locked->Current().UserHandleHeight);
+}
+
+TEST_F(SetFurnModelTest, UserHandleHeightIsKeptForEachSash) {
+    TftfConstruction& p = Position(2);
+    auto m = OpenPair(p);
+    const std::int32_t leftHeight = m->Buffer(1).HandleHeight;
+    std::int32_t w = 0, h = 0;
+    RebateSize(*p.Sash2, w, h);
+    m->SetUserHeight(true);
+    EXPECT_EQ(m->Current().HandleHeight, h / 2);
+    m->SetHandleHeight(500);
+    // The left sash has noticed nothing; it then gets a height of its own.
+    m->SwitchSash(1);
+    EXPECT_FALSE(m->Current().UserHandleHeight);
+    EXPECT_EQ(m->Current().HandleHeight, leftHeight);
+    m->SetUserHeight(true);
+    m->SetHandleHeight(700);
+    m->SwitchSash(2);
+    EXPECT_TRUE(m->Current().UserHandleHeight);
+    EXPECT_EQ(m->Current().HandleHeight, 500);
+    // Switching it off resets the current sash only.
+    m->SetUserHeight(false);
+    EXPECT_EQ(m->Current().HandleHeight, 0);
+    EXPECT_TRUE(m->Buffer(1).UserHandleHeight);
+    EXPECT_EQ(m->Buffer(1).HandleHeight, 700);
 }
 
 TEST_F(SetFurnModelTest, PreviewChangesTheWorkingCopyOnly) {
@@ -594,6 +692,29 @@
     EXPECT_EQ(setup.DefProfWidth, 70.0f);
 }
 
+TEST_F(SetFurnModelTest, CancelPutsBothSashesOfAPairBack) {
+    TftfConstruction& p = Position(2);
+    const auto before = Image(p);
+    auto m = OpenPair(p);
+    // The preview shows both sets while the position has none yet.
+    const TftfConstruction& shown = m->WorkingCopy();
+    ASSERT_TRUE(shown.Sash1->FurnComp && shown.Sash2->FurnComp);
+    EXPECT_EQ(shown.Sash1->FurnComp->Complect, "SH-GL-L");
+    EXPECT_EQ(shown.Sash2->FurnComp->Complect, "SH-PS-R");
+    EXPECT_EQ(Image(p), before);
+    ASSERT_TRUE(m->EnterSpecification());
+    const int left = p.Sash1->FurnComp->Count();
+    const int right = p.Sash2->FurnComp->Count();
+    // The last row belongs to the right sash, row 0 to the left one, so both lists are edited.
+    m->AddSpecItem(static_cast<int>(m->SpecRows().size()) - 1, {"VF-NK-PN-SI", 2, 150.5f, "вручную", 1});
+    m->DeleteSpecItem(0);
+    EXPECT_EQ(p.Sash1->FurnComp->Count(), left - 1);
+    EXPECT_EQ(p.Sash2->FurnComp->Count(), right + 1);
+    m->Cancel();
+    EXPECT_FALSE(p.Sash1->FurnComp || p.Sash2->FurnComp);
+    EXPECT_EQ(Image(p), before);
+}
+
 TEST_F(SetFurnModelTest, AFailingCalculationRestoresThePosition) {
     TftfConstruction& p = Position();
     auto m = Open(p);
@@ -699,5 +820,26 @@
     EXPECT_GT(total.Raw(), 0);
 }
 
+TEST_F(SetFurnModelTest, SpecificationTotalCoversBothSashesOfAPair) {
+    TftfConstruction& p = Position(2);
+    auto m = OpenPair(p);
+    ASSERT_TRUE(m->EnterSpecification());
+    Money total;
+    int items[2] = {0, 0};
+    // The row's sash tells which item list its index refers to; the blank line has no item.
+    for (const auto& r : m->SpecRows()) {
+        if (r.Blank) continue;
+        const TftfFlugel& sash = r.Sash == 1 ? *p.Sash1 : *p.Sash2;
+        const Money price =
+            GetArticlePrice(dm, sash.FurnComp->Items[static_cast<std::size_t>(r.Item)]->ArticleId, false);
+        EXPECT_EQ(r.Price, FormatFixed(price, 4));
+        total += Money::FromRaw(price.Raw() * std::stoi(r.Count));
+        ++items[r.Sash == 1 ? 0 : 1];
+    }
+    EXPECT_EQ(items[0], p.Sash1->FurnComp->Count());
+    EXPECT_EQ(items[1], p.Sash2->FurnComp->Count());
+    EXPECT_EQ(m->SpecTotal(), FormatFixed(total, 4));
+}
+
 }  // namespace
 }  // namespace ftf::test
